A volume on a RAID array, an LVM volume or another device-mapper stack is described by whichever lower device sysfs happens to list first. An array across an internal and a USB disk can therefore appear as purely internal, and a read-only member can go unnoticed. Such a volume should reflect all the lower devices that can be opened: external if one is external, writable only if all are, internal only if that is known of all. The result should not depend on listing order. Partitions of an array should be treated the same way. Volumes inside a disk image, partitioned or encrypted, should also report the image file.

The volume list wants to know what sort of hardware is behind a mount. For a plain disk that is one question with one answer. For a stacked volume, deviceInfoFor calls lowestSlave, opens the one device that comes back, and lets it supply every udev property in place of the stacked one. From that point on, the rest of the function has no idea that there may be other disks.

The narrowing happens in lowestSlave. At each level it constructs a directory_iterator on the slaves folder, takes the entry the iterator starts on and moves down to it. The iterator is never advanced, so a second member is never seen. The order of a directory_iterator is also unspecified, so which member is chosen is not something the code decides.

Take md0 as a mirror over sda1 on an internal SATA disk and sdb1 on a USB disk. If the slaves folder yields sda1 first, facts becomes sda1, the protocol comes out as SATA, and removable is false as long as the kernel flag on sda is 0. If it yields sdb1 first, the protocol is USB and removable is true, because the removable expression counts USB regardless of the kernel flag. The same array has two descriptions, and the first one hides the fact that half of it can be unplugged.

I want a rule for several disks that errs on the careful side. A volume depends on each disk below it, so one removable disk makes the volume removable, and one read-only disk makes it not writable. For the internal field, 0 means external, 1 internal and -1 unknown. An external disk settles the matter with 0. Without one, a single unknown disk means that I cannot claim 1, so the answer is -1.

Protocol and model are single strings, so they cannot describe several disks at once. Joining them into something like "SATA, USB" would put a value into protocol that code comparing it with the known names probably does not expect. I take both from one lead disk instead: the first external one, or the first by name when none is external. That way the displayed bus agrees with the external flag, and the strings stay within the set used today.

The simplest way to reach all the disks is to let deviceInfoFor call itself. The part after the stack handling already describes a single device correctly, and a stacked volume is just a merge of such descriptions. So slavesOf returns the direct lower devices, deviceInfoFor runs for each of them, and combineDisks merges the results. The alternative is to collect the bottom devices in a separate walk and move the single-device code into a helper. That shifts many lines without giving a different answer.

The merge also works when it is nested. If dm-0 lies on md0 and md0 lies on two disks, md0 is merged first and dm-0 then merges a single result. Any external, any removable and any read-only disk carry through each level unchanged, and so does an unknown one when nothing is external. The 16-level cap goes away with lowestSlave. The recursion ends at a device without slaves, and I rely on the kernel not letting a block device be stacked on itself.

Sorting in slavesOf is what makes the result repeatable. It is a plain string sort, so sda10 comes before sda2, which is harmless because the order only decides which of several equally suitable disks lends its strings. For a volume with one lower device, such as an encrypted sda2, the list has one element and combineDisks returns it as it is. Bus, model and flags are then the ones that lowestSlave leads to today.

Partitions of an array need extra care. As far as I know, sysfs gives a slaves folder to whole disks and only a holders folder to partitions, so for md126p1 lowestSlave stops at once and the facts are those of a virtual device with no bus. The entry under /sys/class/block is a symbolic link into the folder of the parent disk. Following ".." from it therefore leads to md126, where the members are listed. slavesOf does that only when the entry has a partition file. An ordinary sda1 then looks into the folder of sda, finds it empty and is treated as a plain partition.

The backing file of a disk image has a related problem. Today it is read only when the mounted device itself has a name starting with "loop", and from that device's own entry. An encrypted container appears as dm-0 on loop0, so the check fails and backingFile stays empty, although the volume's other facts do come from loop0. With the recursion, the description of loop0 includes its backing file, and the merge passes it on.

A partitioned image fails differently. For loop0p1 the present code reads /sys/class/block/loop0p1/loop/backing_file, but the loop folder belongs to loop0, so readSysfs returns an empty string. I move the read below the wholeDisk call and use the name of the disk. The path becomes /sys/class/block/loop0/loop/backing_file for both loop0 and loop0p1, so an unpartitioned image reports the same file as before.

Failures should stay as mild as they are now. If the slaves folder cannot be read, slavesOf returns an empty list, and the device is described on its own. If one lower device cannot be opened through udev, it is skipped and the others still count. If none can be opened, the function falls through to the stacked device itself, which matches what happens today when lower is null. The deviceName field keeps naming the mounted device, so after the merge I set it back to dm-0 or md0 instead of leaving the lead disk's name there.

The signature of deviceInfoFor does not change, and neither does the way scan/targets/VolumeItem.cpp obtains its information through deviceInfoForMount. What callers will notice is the content: different flags, protocol or model for volumes over several disks, bus facts for partitions of an array, and a backing file for more volumes inside images. The declaration's comment speaks of the first disk below, and that wording should be revisited separately, since the function now takes more than one disk into account.

Tests on a build machine cannot count on finding an array, so the existing lookups by number mainly protect the ordinary path, including the absent device 4095:4095. On a machine with loop devices and mdadm, I would pin down three things: a mirror with one USB member reports USB and 0 for internal whichever member is listed first, a partition of that mirror reports the same, and a mount from loop0p1 names its image. A mirror with one read-only member should also report mediaWritable as false.

@@ -1,10 +1,11 @@
 /*
  * Looks up, through libudev and sysfs, the disk behind a block device number and fills a
  * DeviceInfo for the volume list. deviceInfoForMount picks the device number and stats the mount
- * source when mountinfo reports major 0. deviceInfoFor then resolves that number to a udev device,
- * follows stacked layers down with lowestSlave, and climbs from a partition to its disk with
- * wholeDisk. The bus name, model and flags come from those devices. A step that fails leaves the
- * remaining fields at their defaults.
+ * source when mountinfo reports major 0. deviceInfoFor then resolves that number to a udev device.
+ * For a stacked volume it calls itself for each device that slavesOf lists and merges the results
+ * with combineDisks. For any other device it climbs from a partition to its disk with wholeDisk,
+ * and the bus name, model and flags come from those two. A step that fails leaves the remaining
+ * fields at their defaults.
  */
 #include "platform/mounts/DeviceInfo.h"
 
@@ -12,11 +13,13 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace korvex::platform {
 
@@ -82,7 +85,8 @@
     return bus;
 }
 
-// A partition's removable and read-only flags live on its disk.
+// A partition's removable and read-only flags live on its disk, and so does the backing file of a
+// partitioned disk image.
 udev_device* wholeDisk(udev_device* device) {
     const char* type = udev_device_get_devtype(device);
     if (type != nullptr && std::strcmp(type, "partition") == 0) {
@@ -97,20 +101,46 @@
     return device;
 }
 
-// A device-mapper or RAID volume (encryption, LVM, mdraid) takes its facts
-// from the disk at the bottom of its stack.
-std::string lowestSlave(std::string sysname) {
-    // Each level takes the first entry of the slaves folder, to at most 16 levels. For example,
-    // dm-0 listing sda2 moves to sda2, and its empty folder ends the walk.
-    for (int depth = 0; depth < 16; ++depth) {
-        std::error_code ec;
-        std::filesystem::directory_iterator slaves("/sys/class/block/" + sysname + "/slaves", ec);
-        if (ec || slaves == std::filesystem::directory_iterator()) {
-            break;
+// The devices directly below a device-mapper or RAID volume (encryption, LVM, mdraid), sorted by
+// name because the directory order is unspecified. A plain disk has none.
+std::vector<std::string> slavesOf(const std::string& sysname) {
+    std::error_code ec;
+    std::filesystem::path folder = "/sys/class/block/" + sysname;
+    // Only a disk has a slaves folder. A partition's entry links into the folder of its disk, so
+    // the ".." after md126p1 leads to md126 and the members of the array.
+    if (std::filesystem::exists(folder / "partition", ec)) {
+        folder /= "..";
+    }
+    std::vector<std::string> slaves;
+    std::filesystem::directory_iterator entry(folder / "slaves", ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        slaves.push_back(entry->path().filename().string());
+        entry.increment(ec);
+    }
+    std::sort(slaves.begin(), slaves.end());
+    return slaves;
+}
+
+// Merges the facts of the disks below one volume; `disks` must not be empty. The volume depends on
+// each of them, so a single external, removable or read-only disk marks the whole volume.
+DeviceInfo combineDisks(const std::vector<DeviceInfo>& disks) {
+    // The first external disk lends its protocol and model, so that they agree with the flags.
+    // Without an external disk, the first one does.
+    auto lead = std::find_if(disks.begin(), disks.end(),
+                             [](const DeviceInfo& disk) { return disk.internal == 0; });
+    if (lead == disks.end()) {
+        lead = disks.begin();
+    }
+    DeviceInfo volume = *lead;
+    for (const DeviceInfo& disk : disks) {
+        volume.removable = volume.removable || disk.removable;
+        volume.mediaWritable = volume.mediaWritable && disk.mediaWritable;
+        // No disk is external here, so this only turns 1 into -1 when a disk is unknown.
+        if (volume.internal == 1) {
+            volume.internal = disk.internal;
         }
-        sysname = slaves->path().filename().string();
-    }
-    return sysname;
+    }
+    return volume;
 }
 
 }  // namespace
@@ -130,32 +160,35 @@
         return info;
     }
     info.deviceName = udev_device_get_sysname(device.get());
-    std::string facts = info.deviceName;
-    // Read from the loop device's own sysfs entry, before facts may switch to a lower device.
-    if (facts.starts_with("loop")) {
-        info.backingFile = readSysfs("/sys/class/block/" + facts + "/loop/backing_file");
-    }
-    {
-        std::string slave = lowestSlave(facts);
-        if (slave != facts) {
-            UdevDevicePtr lower(
-                udev_device_new_from_subsystem_sysname(context.get(), "block", slave.c_str()));
-            if (lower != nullptr) {
-                // From here on, the lower device supplies every udev property in place of the
-                // stacked one.
-                device = std::move(lower);
-                facts = slave;
-            }
+    // A stacked volume takes its facts from the devices below it. Each of them may be stacked
+    // again; the recursion ends at a device without slaves.
+    std::vector<DeviceInfo> disks;
+    for (const std::string& slave : slavesOf(info.deviceName)) {
+        UdevDevicePtr lower(
+            udev_device_new_from_subsystem_sysname(context.get(), "block", slave.c_str()));
+        if (lower != nullptr) {
+            const dev_t number = udev_device_get_devnum(lower.get());
+            disks.push_back(deviceInfoFor(major(number), minor(number)));
         }
     }
+    // When no lower device can be opened, the stacked device itself supplies what it can.
+    if (!disks.empty()) {
+        DeviceInfo volume = combineDisks(disks);
+        volume.deviceName = info.deviceName;
+        return volume;
+    }
     udev_device* disk = wholeDisk(device.get());
+    const std::string diskName = udev_device_get_sysname(disk);
+    // Only the disk has the loop folder, so the image behind loop0p1 is read from loop0.
+    if (diskName.starts_with("loop")) {
+        info.backingFile = readSysfs("/sys/class/block/" + diskName + "/loop/backing_file");
+    }
     std::string devpath =
         udev_device_get_devpath(disk) != nullptr ? udev_device_get_devpath(disk) : "";
-    info.protocol = protocolFor(facts, property(device.get(), "ID_BUS"), devpath);
+    info.protocol = protocolFor(info.deviceName, property(device.get(), "ID_BUS"), devpath);
     info.model = property(device.get(), "ID_MODEL");
     if (info.model.empty()) {
-        info.model = readSysfs("/sys/class/block/" + std::string(udev_device_get_sysname(disk)) +
-                               "/device/model");
+        info.model = readSysfs("/sys/class/block/" + diskName + "/device/model");
     }
     // USB and SD devices count as removable even when the kernel flag is not set.
     info.removable = sysattr(disk, "removable") == "1" || info.protocol == "USB" ||
